The checks on proxy credentials cover a proxy or user that is left out, but not one that is given as an empty string. An explicitly requested proxy target is not checked either, and the credential helper is tested only through a whole request. Please cover these cases, both on the helper itself and through web_request, so that a regression shows which stage broke.

The existing conditions pass a proxy without a user, then a user without a proxy, and expect no credential calls for either. In both, the other parameter is omitted, so it is std::nullopt in WebRequestOptions. The contract of apply_proxy_credentials is worded differently: it acts when both proxy and user are non-empty. A parameter that is given but holds an empty string is therefore a separate input. A rewrite that tests only whether the optional has a value would pass both present checks and still send credentials for an empty user.

The target has a similar gap. The check after these two passes 0 and expects a SetCredentials call without a Proxy-Authorization header. The header documents 1 as the default and as the value that also sets the Basic header, yet nobody asks for 1 explicitly. I want both spellings, omitted and 1, to be held to the same two calls in the same order.

I could write all of this through web_request alone, but a failure there does not say whether the helper or the passing of the options is wrong. apply_proxy_credentials takes an HttpRequestObject and plain values, so a RecordingObject can be handed to it directly and its whole log compared without filtering. I therefore put the full table on the helper and keep three cases at the web_request level. Those three show that an empty user, an empty proxy and an explicit target arrive there correctly. The web_request cases still go through creds, because default headers and other calls would otherwise be in the log.

For example, with proxy "p:1", an empty user and target 1, no present line states an expectation; the new table requires an empty log. With user "user", password "pa:ss" and target 1, the expected log is "SetCredentials user pa:ss 1" followed by the Proxy-Authorization header with "Basic dXNlcjpwYTpzcw==", which is the Base64 form of "user:pa:ss". The colon inside the password is deliberate, since it shows that the password is encoded whole. With target 0 the same input must leave just "SetCredentials user pa:ss 0". For the two cases with an empty proxy or user I pass target 1 on purpose, because that is the target that would produce the most calls if the condition were wrong.

I leave out targets other than 0 and 1, because the header does not say what happens to them and a test should not fix an accident. Each row prints its proxy, user and target on failure, with -1 standing for an omitted target, so that two rows with the same expected calls can be told apart. The empty cases at the web_request level also need a comment, because a cookie string follows the opposite rule: given but empty, it still produces a header. Only tests change, so the behaviour of web_request and the helper stays as it is.

@@ -102,6 +102,31 @@
     RecordingObject o;
     apply_header_block(o, c.block);
     EXPECT_EQ(o.calls, c.calls) << c.block;
+  }
+}
+
+TEST(ApplyProxyCredentials, NeedsProxyAndUserAndDefaultsToTheProxyTarget) {
+  struct Case {
+    Text proxy;
+    Text user;
+    std::optional<int> target;
+    std::vector<std::string> calls;
+  };
+  // The header value encodes "user:pa:ss"; the password's own colon is kept.
+  const std::vector<std::string> kCallAndHeader = {"SetCredentials user pa:ss 1",
+                                                   "Header [Proxy-Authorization] [Basic dXNlcjpwYTpzcw==]"};
+  const Case cases[] = {
+      {"p:1", "user", std::nullopt, kCallAndHeader},
+      {"p:1", "user", 1, kCallAndHeader},
+      {"p:1", "user", 0, {"SetCredentials user pa:ss 0"}},
+      {"", "user", 1, {}},
+      {"p:1", "", 1, {}},
+  };
+  for (const Case& c : cases) {
+    RecordingObject o;
+    apply_proxy_credentials(o, c.proxy, c.user, "pa:ss", c.target);
+    // An omitted target is printed as -1.
+    EXPECT_EQ(o.calls, c.calls) << "[" << c.proxy << "] [" << c.user << "] " << c.target.value_or(-1);
   }
 }
 
@@ -185,6 +210,14 @@
   // A proxy without a user, or a user without a proxy, sends no credentials.
   EXPECT_EQ(creds(calls_of({.url = "http://h/", .proxy = "p:1"})), none);
   EXPECT_EQ(creds(calls_of({.url = "http://h/", .proxy_user = "u"})), none);
+  // Given but empty counts as not given here, unlike the cookie string further down.
+  EXPECT_EQ(creds(calls_of({.url = "http://h/", .proxy = "p:1", .proxy_user = ""})), none);
+  EXPECT_EQ(creds(calls_of({.url = "http://h/", .proxy = "", .proxy_user = "u"})), none);
+  // Target 1, given explicitly, sets the credentials and adds the header.
+  EXPECT_EQ(creds(calls_of({.url = "http://h/", .proxy = "p:1", .proxy_user = "user", .proxy_password = "pa:ss",
+                            .credentials_target = 1})),
+            (std::vector<std::string>{"SetCredentials user pa:ss 1",
+                                      "Header [Proxy-Authorization] [Basic dXNlcjpwYTpzcw==]"}));
   // With target 0 the object still gets the credentials, but no Proxy-Authorization header is
   // added. The two blanks surround the empty password.
   EXPECT_EQ(creds(calls_of({.url = "http://h/", .proxy = "p:1", .proxy_user = "u", .credentials_target = 0})),
